The command-file tests mostly ask whether something is present, not whether it is right. For each pair of formats, the cover is checked by counting pictures. Chapters are only counted, so wrong times or titles would pass. The speaker layout test compares layout names on files upmixed from one mono signal, so two swapped channels could go unnoticed.

Check that the cover arrives byte for byte for each pair, that chapters keep their times and titles in MP3 and AIFF, and that multichannel audio stays on its speakers. Also check that stereo keeps left and right in the usual output formats.

These tests exist to prove that nothing is lost or mangled when the program renders a file, but several of them stop at presence. `probe` sets `chapters` to the size of ffprobe's chapter array, and the format loop expects `probed.pictures` to be 1. The layout test compares only the `channel_layout` string. All three would accept output whose content is wrong as long as its outline is right.

Chapters show this most plainly. The metadata file describes one chapter from 0 to 900 ms with the title `one`, and the checks on `out.mp3` and `out.aiff` expect a count of `1u`. If a render kept the chapter but wrote its end as 0, or lost its title, the count would still be 1. Under the new lines the MP3 must give `0.000000 to 0.900000: one`, so either fault shows up as a differing string.

I make `chapters` a vector of strings, each with the start time, the end time and the title. A small struct with three fields would also work, but it would need its own equality and printing for useful failures, whereas gtest already prints a vector of strings well. ffprobe reports the times as decimal text in seconds, so I can compare that text without parsing it. A missing title becomes an empty string instead of an exception, which gives a readable mismatch.

I also give the metadata file a second chapter, from 900 to 2500 ms, titled `two`. With one chapter, a fault that pairs a title with the wrong times cannot appear. `writeNoise` makes four seconds of sound, so both chapters lie inside the audio. I sort the strings in `probe` because the storage order of chapters inside a tag is not what this test is about, and the start times sort correctly as text at these lengths.

Before looking at the rendered files, the test asserts that `in.mp3` itself has both chapters as expected. Otherwise a problem in the way ffmpeg writes the source would look like a fault of the program.

For the cover, a count of 1 says only that some attached picture exists. A truncated or re-encoded image would pass that line. The test probably looks at the bytes as well once the result is a FLAC, but the check that runs for each pair is the count. I add a helper that copies the picture stream out with ffmpeg and returns its bytes, and I compare them with `cover.png` right after the count, which stays.

Stream copy matters here. If ffmpeg decoded the picture and encoded it again, the bytes could differ for reasons that have nothing to do with the program, and a comparison of pixels would hide a re-encoding by the program. The helper deletes its output file before each extraction, so a failed extraction yields an empty string and not the picture of the previous pair. The test also asserts that the cover is not empty, so two empty strings cannot count as a match. The cost is one short ffmpeg run per pair.

The layout test has the deepest gap. Its inputs come from `mono.wav`, which `aformat` upmixes to each layout. Any channel that carries sound therefore carries the same signal, perhaps scaled, and some channels are probably silent. Suppose a render of 5.1 swapped the centre and the LFE but wrote the right mask. ffprobe would still say `5.1`, and the present comparison would pass.

I replace that input with one in which each speaker has its own sine, at 400 Hz for the first place, 800 Hz for the second and so on in steps of 400 Hz. The 5.1 file then runs from 400 to 2400 Hz. Reading a file back gives, for each channel, the place of its loudest tone. An intact 5.1 file gives 0, 1, 2, 3, 4, 5, while the swap above gives 0, 1, 3, 2, 4, 5 and fails. The names of the layouts are still compared exactly as before.

I judge by the loudest tone and not by exact samples or levels, because default settings may process the audio and this test has no business fixing a level. `amplitudeAt` already measures one frequency through a window with very low side lobes, and half a second is ample to separate tones 400 Hz apart. It takes no sample rate, so I pass the frequency divided by `kRate`. A channel in which no tone exceeds 0.001 is reported as -1, so a silent first channel cannot pass as place 0.

ffmpeg's `aevalsrc` can generate these files directly, with one expression per channel and a named layout. I prefer it to `writeSound` with a speaker list, because the layout names in the test are ffmpeg's and a second table of libsndfile speaker numbers would only invite mistakes. The number of speakers has to stand beside each layout name. The existing assertion on the layout of `in.wav` stays, and next to it I assert the tone order, so a bad source stops the test early.

FLAC, AIFF and CAF outputs keep their detour through `back.wav`, since the comment there explains that ffprobe misnames some layouts in them. The tone order is read from the same file as the layout name: `back.wav` for those three and the output itself for WAV and W64. A swap on writing that the program's own reader undoes would still cancel out on that detour, and I accept that for the multichannel case.

For stereo I can avoid that limit, because there is no layout name to lose. A separate test renders a two-tone file to WAV, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 and AU, lets ffmpeg decode each result to a WAV, and expects the order 0, 1. This covers the lossy encoders too, where exact samples could not be compared but the loudest of two well-separated tones is unambiguous.

Everything here describes behaviour that a correct render already has, so I expect each check to hold with the program as it stands. The changed type of `chapters` affects its two comparisons, and both move to the new form. The comment at the top of the file calls the chapters a count, so it has to change as well. The final 2.1 case, with its Ogg warning, only gets its input from the new generator, and its expectations remain as they are.

@@ -5,13 +5,16 @@
  * temporary folder, with standard error folded into the captured text. Because of that, run() can
  * demand complete silence from tools that are told to report only errors. render() expects exit
  * code 0 and hands back the run, so a test can still read the program's warnings. probe() reduces
- * a file to lower-cased tags, its audio stream, a picture count and a chapter count.
+ * a file to lower-cased tags, its audio stream, a picture count and its chapters with their times
+ * and titles. pictureIn() takes the picture itself out of a file, and tonesIn() tells which of the
+ * tones of writeTones() each channel carries, so that content is compared and not only presence.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,14 @@
 // Every sound these tests generate uses this rate, and the opus case expects it to pass through
 // unconverted.
 constexpr int kRate = 48000;
+
+// The largest layouts in these tests, the kinds of 7.1, have this many speakers.
+constexpr int kMostSpeakers = 8;
+
+// The tone that marks a speaker, by the speaker's place in its layout, counted from 0.
+double toneHz(int place) {
+    return 400.0 * (place + 1);
+}
 
 // Runs a shell command with stderr redirected into stdout and returns everything it printed. The
 // output is read in 4096-byte pieces until fread returns 0, and pclose runs when the pipe handle
@@ -84,7 +95,7 @@
         std::map<std::string, std::string> tags;  ///< under lower-case names
         Json audio;
         int pictures = 0;
-        std::size_t chapters = 0;
+        std::vector<std::string> chapters;  ///< "start to end: title", in seconds, sorted
     };
     // If the JSON fails to parse or has no streams, the test fails and an empty Probed is
     // returned. Later at() lookups in the test then throw or fail in their own turn.
@@ -122,7 +133,14 @@
             // its own video stream marked attached_pic.
             probed.pictures += stream.at("disposition").at("attached_pic").get<int>();
         }
-        probed.chapters = all.at("chapters").size();
+        // A chapter without a title gets an empty one, which a comparison then shows.
+        for (const Json& chapter : all.at("chapters")) {
+            const std::string title = chapter.value("tags", Json::object()).value("title", "");
+            probed.chapters.push_back(fmt::format("{} to {}: {}", chapter.at("start_time").get<std::string>(),
+                                                  chapter.at("end_time").get<std::string>(), title));
+        }
+        // The order in which a tag stores its chapters is of no interest here.
+        std::ranges::sort(probed.chapters);
         return probed;
     }
 
@@ -143,6 +161,49 @@
             name);
     }
 
+    /// The bytes of the picture in a file, as they are stored: ffmpeg copies them and decodes nothing.
+    std::string pictureIn(const std::string& name) const {
+        // The last picture goes first, so that it cannot stand in for one that ffmpeg fails to find.
+        std::filesystem::remove(folder / "picture.png");
+        run("ffmpeg -v error -i " + name + " -map 0:v -c copy -frames:v 1 picture.png");
+        return readBytes(folder / "picture.png");
+    }
+
+    /// Half a second in which each speaker of one of ffmpeg's layouts has a tone of its own. Returns what
+    /// tonesIn() has to find in it, and in all that is rendered from it.
+    std::vector<int> writeTones(const std::string& name, const std::string& layout, int speakers) const {
+        std::vector<int> order;
+        std::string tones;
+        // aevalsrc takes one expression for each channel, with bars between them.
+        for (int place = 0; place < speakers; ++place) {
+            order.push_back(place);
+            tones += fmt::format("{}0.1*sin(2*PI*{}*t)", place == 0 ? "" : "|", toneHz(place));
+        }
+        run(fmt::format("ffmpeg -v error -y -f lavfi -i 'aevalsrc=exprs={}:c={}:s={}:d=0.5' {}", tones,
+                        layout, kRate, name));
+        return order;
+    }
+
+    /// For each channel of a file at kRate, in the file's order, the place whose tone is the loudest in it.
+    /// -1 stands for a channel without any of the tones.
+    std::vector<int> tonesIn(const std::string& name) const {
+        const Sound sound = readSound(folder / name);
+        std::vector<int> places;
+        for (const Signal& channel : sound.channels) {
+            int loudest = -1;
+            // Far below the 0.1 that writeTones() gives each tone; less than this counts as silence.
+            double most = 0.001;
+            for (int place = 0; place < kMostSpeakers; ++place) {
+                const double amplitude = amplitudeAt(channel, toneHz(place) / kRate);
+                if (amplitude <= most) continue;
+                most = amplitude;
+                loudest = place;
+            }
+            places.push_back(loudest);
+        }
+        return places;
+    }
+
     // Every path in the fixture's methods is resolved against this folder.
     TempFolder folder;
 };
@@ -150,6 +211,8 @@
 TEST_F(CommandFiles, TagsAndPicturesSurviveFromEveryKindOfFileToEveryOther) {
     // makeTagged must come first: flac.flac is the only source that exists before the loop.
     makeTagged("flac.flac");
+    const std::string cover = readBytes(folder / "cover.png");
+    ASSERT_FALSE(cover.empty());
     const std::vector<std::string> kinds{"flac.flac", "ogg.ogg",  "opus.opus", "mp3.mp3",
                                          "wav.wav",   "rf64.wav", "aiff.aiff"};
     // ffprobe's names where they differ.
@@ -186,6 +249,8 @@
                     << from << " to " << to << ": " << name << " is '" << found << "'";
             }
             EXPECT_EQ(probed.pictures, 1) << from << " to " << to;
+            // One picture is not enough: it has to be the same one, neither cut nor encoded again.
+            EXPECT_EQ(pictureIn(to), cover) << from << " to " << to;
             // A gain measured on the source audio would be wrong for the rendered audio, so it
             // must not be carried over.
             EXPECT_FALSE(probed.tags.contains("replaygain_track_gain")) << "of the old audio";
@@ -213,19 +278,25 @@
 
 TEST_F(CommandFiles, WhatOnlyOneKindOfTagKnowsStaysInItAndIsNamedElsewhere) {
     writeNoise("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // An ffmpeg metadata file with one chapter from 0 to 900 ms on a millisecond time base.
+    // An ffmpeg metadata file with two chapters on a millisecond time base, from 0 to 900 ms and from
+    // there to 2500 ms. Two of them show whether each title stays with its own times.
     writeBytes(folder / "meta",
-               ";FFMETADATA1\ntitle=T\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=900\ntitle=one\n");
+               ";FFMETADATA1\ntitle=T\n"
+               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=900\ntitle=one\n"
+               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=900\nEND=2500\ntitle=two\n");
+    const std::vector<std::string> chapters{"0.000000 to 0.900000: one", "0.900000 to 2.500000: two"};
     // The id3v2_priv key becomes a private ID3 frame, a field that only ID3 tags have.
     run("ffmpeg -v error -i in.wav -i meta -map_metadata 1 -map_chapters 1 -metadata id3v2_priv.me=abc "
         "in.mp3");
     render("in.mp3 out.mp3 --quiet");
     render("in.mp3 out.aiff --quiet");
-    EXPECT_EQ(probe("out.mp3").chapters, 1u);
+    // The source comes first: what ffmpeg did not write, the program cannot keep.
+    ASSERT_EQ(probe("in.mp3").chapters, chapters);
+    EXPECT_EQ(probe("out.mp3").chapters, chapters);
     // Chapters and the private frame stay in MP3, and chapters also stay in AIFF. FLAC cannot hold
     // them, so a warning names what was left out.
     EXPECT_EQ(probe("out.mp3").tags.at("id3v2_priv.me"), "abc");
-    EXPECT_EQ(probe("out.aiff").chapters, 1u);
+    EXPECT_EQ(probe("out.aiff").chapters, chapters);
     EXPECT_THAT(render("in.mp3 out.flac --quiet").err,
                 HasSubstr("in.mp3: left out of out.flac, which has no place for it: "));
 
@@ -273,41 +344,57 @@
 }
 
 TEST_F(CommandFiles, MasksOfSpeakersSurvive) {
-    // 0.1 s of mono is enough; aformat upmixes it to each layout.
-    writeSound(folder / "mono.wav", {pinkNoise(1, 4800, 0.1)}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate);
-    const std::vector<std::string> layouts{"2.1", "4.0",       "quad(side)", "4.1",
-                                           "5.1", "5.1(side)", "7.1",        "7.1(wide)"};
-    for (const std::string& layout : layouts) {
-        run(fmt::format("ffmpeg -v error -y -i mono.wav -af 'aformat=channel_layouts={}' in.wav", layout));
-        run(fmt::format("ffmpeg -v error -y -i mono.wav -af 'aformat=channel_layouts={}' in.w64", layout));
-        // ASSERT stops the test if ffmpeg did not produce the layout, because every comparison
-        // below depends on it.
+    // ffmpeg's names of the layouts, each with its number of speakers.
+    const std::vector<std::pair<std::string, int>> layouts{
+        {"2.1", 3}, {"4.0", 4},       {"quad(side)", 4}, {"4.1", 5},
+        {"5.1", 6}, {"5.1(side)", 6}, {"7.1", 8},        {"7.1(wide)", 8}};
+    for (const auto& [layout, speakers] : layouts) {
+        // A tone for each speaker shows channels that change places under a mask that stays right.
+        const std::vector<int> order = writeTones("in.wav", layout, speakers);
+        writeTones("in.w64", layout, speakers);
+        // ASSERT stops the test if ffmpeg did not produce the layout or the tones, because every
+        // comparison below depends on them.
         ASSERT_EQ(probe("in.wav").audio.at("channel_layout"), layout);
+        ASSERT_EQ(tonesIn("in.wav"), order) << layout;
         // The pairs cover WAV and W64 to themselves, WAV to W64, and WAV into three formats that
         // store the layout differently.
         for (const char* files : {"in.wav out.wav", "in.w64 out.w64", "in.wav out.w64", "in.wav out.flac",
                                   "in.wav out.aiff", "in.wav out.caf"}) {
             render(std::string(files) + " --force --quiet");
             const std::string output = words(files).back();
+            std::string judged = output;
             // In these three ffprobe takes the usual layout for one with the pair at the sides; back in a WAV
             // it is what it was.
             if (output.ends_with("flac") || output.ends_with("aiff") || output.ends_with("caf")) {
                 // wavex forces the extensible WAV header, so that the channel mask is written out
                 // again and ffprobe names it exactly.
-                render(output + " back.wav --force --quiet --format wavex");
-                EXPECT_EQ(probe("back.wav").audio.at("channel_layout"), layout) << files;
-            } else {
-                EXPECT_EQ(probe(output).audio.at("channel_layout"), layout) << files;
+                judged = "back.wav";
+                render(output + " " + judged + " --force --quiet --format wavex");
             }
-        }
-    }
-    run("ffmpeg -v error -y -i mono.wav -af aformat=channel_layouts=2.1 in.wav");
+            EXPECT_EQ(probe(judged).audio.at("channel_layout"), layout) << files;
+            EXPECT_EQ(tonesIn(judged), order) << files << " with " << layout;
+        }
+    }
+    writeTones("in.wav", "2.1", 3);
     render("in.wav out.flac --force --quiet");
     EXPECT_EQ(probe("out.flac").audio.at("channel_layout"), "2.1");
     // Ogg Vorbis cannot store 2.1's speaker assignment, and the render warns about it instead of
     // failing.
     EXPECT_THAT(render("in.wav out.ogg --quiet").err,
                 HasSubstr("has no place for which channel is which speaker"));
+}
+
+TEST_F(CommandFiles, LeftAndRightKeepTheirSides) {
+    const std::vector<int> order = writeTones("in.wav", "stereo", 2);
+    ASSERT_EQ(tonesIn("in.wav"), order);
+    for (const std::string output : {"out.wav", "out.w64", "out.aiff", "out.caf", "out.flac", "out.ogg",
+                                     "out.opus", "out.mp3", "out.au"}) {
+        render("in.wav " + output + " --quiet");
+        // ffmpeg decodes the result, not the program: sides that it swapped both in writing and in
+        // reading would look right to it.
+        run("ffmpeg -v error -y -i " + output + " heard.wav");
+        EXPECT_EQ(tonesIn("heard.wav"), order) << output;
+    }
 }
 
 TEST_F(CommandFiles, EqualSettingsGiveEqualBytesAtAnyTime) {
